Some DBW codec tests can pass even when a read stores nothing. The UXD to DBW to UXD round trip reads back into the same record that already holds the expected counts and angles, so leftovers satisfy the comparison. The header test expects a second wavelength of 0, which a new record already has. Make these checks depend on what the read really stored: empty the scan before each read of that round trip, check the counts after the DBW leg too, and cover a second wavelength and ratio other than 0.

The UXD to DBW to UXD test runs the whole chain on a single Bench. It keeps the expected counts in `counts`, writes the record as UXD, reads that text back, and repeats this through DBW and UXD again. All three reads store into the record that `b.r()` returns, and the record is never cleared between conversions. Before each read it therefore already holds the point count, the angles and the intensities that the test compares at the end.

That makes the final comparison weaker than it looks. Suppose the first count is 100 and the DBW reader returns `ConversionStatus::done` without storing any intensity. `b.r().intensity(1)` is then still 100 from the UXD read before it, the next UXD text carries 100 again, and the last check passes. The same holds for `point_count`, the start and the step. The statuses are asserted, but a status says nothing about the values that were stored.

The direct remedy is to empty the scan fields before each of the three reads. I put this into a small helper, `read_emptied`, which sets the start, end, step and point count to 0, fills the intensities with -1 and then calls `b.read`. With the same faulty reader, `intensity(1)` is now -1 after the DBW read, and the point count is 0, so the test stops there. A correct reader replaces all of these values, and the outcome for it does not change.

I considered a new Bench for each read instead, which would also remove the leftovers. However, the chain would then have to pass from one workspace to the next, and it would no longer follow a program whose one record lives through many conversions. Emptying only the scan fields keeps that arrangement, along with the wavelengths and the title. I choose -1 rather than 0 for the intensities because 0 is a legitimate count, and a dropped 0 would otherwise go unnoticed. The helper leaves the uncertainties alone, since this test does not compare them.

The round trip also has no value check between the DBW read and the second UXD write. If a count went wrong in the DBW leg, the failure would appear only after another write and read, and the message would not tell which codec caused it. I therefore compare the point count and every intensity right after the DBW read. The comparison can be exact, because the counts are whole numbers by then and DBW holds whole counts. I assert the point count first, so that the loop does not walk over entries that the reader never claimed to fill.

The header test has a smaller form of the same weakness. It expects `lambda2` to be 0 after the prompt, but a new `PowderPattern` starts with `lambda2` at 0. If the code dropped the second entry and stored only the first, `EXPECT_EQ(r.lambda2, 0.0f)` would still pass. The existing checks there also say nothing about `alpha_ratio`, which starts at 0 as well.

I keep the present check, because an entry of 0 is a valid answer, and add a second read on its own Bench with the entries 1.54056, 1.54439 and 0.5. If the second entry were dropped, `lambda2` would be 0 instead of 1.54439, and the new check would fail. The header for this read describes 8 points, from 10 to 10.14 in steps of 0.02, so one data record is enough. I compare with `EXPECT_FLOAT_EQ`, as the `lambda1` check already does, because 1.54056 and 1.54439 have no exact binary form.

What the tests should pin down is that each value they compare comes from the read just made. The codecs need no change for this. The one assumption I rely on is that the UXD reader takes the start, step and point count from its file, which it probably has to do for any first conversion into a new record. If it did not, the emptied fields would reveal a genuine fault that the test hides today.

@@ -37,6 +37,20 @@
     // caller's comparison shows the difference.
     EXPECT_EQ(b.write(dbw_codec, out), ConversionStatus::done);
     return out;
+}
+
+// Reads `content` into the record of `b` after emptying the scan it holds. The record is not
+// cleared between conversions, so without this a read that stored nothing would leave the values
+// of the step before, and a comparison with them would pass.
+ConversionStatus read_emptied(Bench& b, CodecRoutine codec, const std::string& content) {
+    PowderPattern& r = b.r();
+    r.two_theta_start = 0.0f;
+    r.two_theta_end = 0.0f;
+    r.two_theta_step = 0.0f;
+    r.point_count = 0;
+    // -1 rather than 0, since 0 is a count that a file may hold.
+    r.intensity.fill(-1.0f);
+    return b.read(codec, content);
 }
 
 // A DBW file: the header text, then `records` data records of counts 1, 2, 3 ...
@@ -83,6 +97,16 @@
     EXPECT_EQ(r.lambda2, 0.0f);
     // The wavelength prompt is the only event, and it is answered by the three strings set above.
     EXPECT_EQ(b.ui.events(), std::vector<std::string>{"wavelength"});
+
+    // A new record has a lambda2 of 0 already, so the check above cannot tell a stored entry from a
+    // dropped one; entries other than 0 can.
+    Bench both;
+    both.answers().wavelengths = {"1.54056", "1.54439", "0.5"};
+    ASSERT_EQ(both.read(dbw_codec, dbw_file("  10.000   0.020  10.140", 1)),
+              ConversionStatus::done);
+    EXPECT_FLOAT_EQ(both.r().lambda1, 1.54056f);
+    EXPECT_FLOAT_EQ(both.r().lambda2, 1.54439f);
+    EXPECT_FLOAT_EQ(both.r().alpha_ratio, 0.5f);
 }
 
 TEST(DbwRead, PointCountFromHeader) {
@@ -448,6 +472,8 @@
     }
 }
 
+// One record goes through all the conversions, as in a run of the program; its
+// scan is emptied before each read, so that what is compared was read.
 TEST(DbwRoundTrip, UxdToDbwToUxdKeepsEveryCount) {
     struct Case {
         float start, step;
@@ -465,11 +491,16 @@
         std::vector<float> counts(b.r().intensity.data(), b.r().intensity.data() + c.points);
         std::string uxd, dbw, uxd_again;
         ASSERT_EQ(b.write(siemens_uxd_codec, uxd), ConversionStatus::done);
-        ASSERT_EQ(b.read(siemens_uxd_codec, uxd), ConversionStatus::done);
+        ASSERT_EQ(read_emptied(b, siemens_uxd_codec, uxd), ConversionStatus::done);
         ASSERT_EQ(b.write(dbw_codec, dbw), ConversionStatus::done);
-        ASSERT_EQ(b.read(dbw_codec, dbw), ConversionStatus::done);
+        ASSERT_EQ(read_emptied(b, dbw_codec, dbw), ConversionStatus::done);
+        // The counts are compared here as well, so that a fault of the DBW leg shows before UXD
+        // writes the scan again.
+        ASSERT_EQ(b.r().point_count, c.points);
+        for (int32_t i = 1; i <= c.points; ++i)
+            ASSERT_EQ(b.r().intensity(i), counts[i - 1]) << "after DBW, point " << i;
         ASSERT_EQ(b.write(siemens_uxd_codec, uxd_again), ConversionStatus::done);
-        ASSERT_EQ(b.read(siemens_uxd_codec, uxd_again), ConversionStatus::done);
+        ASSERT_EQ(read_emptied(b, siemens_uxd_codec, uxd_again), ConversionStatus::done);
         ASSERT_EQ(b.r().point_count, c.points);
         EXPECT_NEAR(b.r().two_theta_start, c.start, 5e-4);
         // The step is held to 5e-6, a hundred times tighter than the start, although it passed
